When cached shader programs are preloaded, a compiled file's name decides which program its contents belong to, but that name is checked too loosely. A renamed copy such as `G0000000100000002_old.vpo`, or a short name such as `G123456789.vpo`, is still read and taken for a real identifier, so the wrong code can be offered for a program.

Only names made of `G` or `S`, exactly 16 hexadecimal digits and the extension should count. Any other file should be left unread, with a log line saying it was ignored instead of the one announcing its loading. Well-formed names, capital digits included, must work as before.

The preload loop takes each name that `FileUtils::FindFiles` returns, logs that it is loading the file, reads it into `oBuffer`, and only then looks at the name. The name is the only thing that says which program the bytes are for, because it yields the letter and the two halves of `iId`. If the name is misread, the create operation receives the right bytes under the wrong identifier, or stale bytes under the right one.

The weak point is the `sscanf` call and its test for 3. The value `sscanf` returns counts conversions, and the three conversions are the letter and the two `%08x` fields. The `.vpo` or `.fpo` that follows them in the format is matched after the last conversion, so a mismatch there does not change the result. The format looks as if it demands the extension straight after the digits, but nothing checks that.

The `%08x` fields are also looser than they look. For `sscanf` the 8 is a maximum width, not an exact one, and the conversion skips leading white space and accepts a sign or a `0x` prefix. The same text in a `Format` call always writes at least 8 digits padded with zeros, so the two directions are not mirror images. The reader accepts many names that the writer's form never produces.

Take `G0000000100000002_old.vpo`, the kind of name somebody gives a backup. Today the letter is `G`, the halves are 1 and 2, `sscanf` returns 3, and the contents go to the generic create operation as 0x100000002. That is the same identifier as the proper file `G0000000100000002.vpo`, so two files compete for one program and the listing order probably decides which comes first. With the strict reading, both halves still parse, but the text from position 17 is `_old.vpo`, which is not `.vpo`, so the file is ignored.

The second example is `G123456789.vpo`, with only 9 digits. Today the first field takes 12345678 and the second takes the single 9, which gives 0x1234567800000009, an identifier that the name never spelled out. Under the new rule the second half must have 8 digits of its own. It finds a 9 and then a dot, so the name is refused. `G 1 2.vpo` behaves similarly: today the spaces are skipped and it becomes 0x100000002, while the new code stops at the first space.

I considered keeping `sscanf` and adding `%n` to learn where the digits end. That would catch trailing text and, with a check that the position is 17, most short names. It would still let a sign, a space or a `0x` stand in for digits whenever the total length happened to fit, so I would need a separate check of the characters anyway. Reading the digits directly is about as short and leaves no such corner.

So I want two small helpers. `ReadHex32` reads exactly 8 hexadecimal digits, and it belongs beside `High32` and `Low32` because it is the reverse of printing one half. `ParseProgramFileName` checks the letter, reads both halves and compares the rest of the name with the extension. `PreloadKind` then carries a plain extension instead of a scan format, which suits a table that already holds the search pattern for the same extension.

Short and empty names need care, since the parser uses fixed positions. `ReadHex32` returns at the first character that is not a digit, and the terminating zero is one. The low half at position 9 is therefore only looked at once positions 1 to 8 have all been digits, and the comparison at 17 only once all 16 have. An empty string yields an empty text from `GetBuffer`, so it fails on the letter, and no name is read past its end.

Capital digits are accepted today, and I keep accepting them: a name with `AB` in it means the same number as one with `ab`, and refusing it would drop files that are read correctly now. The extension is compared exactly as the table spells it. The letter has to be a capital `G` or `S`; a lower-case `g` already reaches neither create operation, so being strict there loses nothing and merely saves reading the file.

The order of the steps changes too. The name is examined first, so a file that cannot be used is neither read nor announced with the loading message. It gets its own line saying that it is ignored, because somebody who renamed a file by hand would otherwise have no hint why it has no effect. A good name still produces the same loading message, and a failed read still moves on to the next file. Once the parser has accepted the letter, a plain two-way choice is enough to pick the create operation.

For callers little else moves. `PreloadShaders` still ends with `return false`, and start-up hands it the `Shaders` folder under the work path as before. No driver of this platform builds a program, so today the difference shows in the log and in which files are read; the identifiers matter as soon as a create operation does real work. `sscanf` goes away with this, so `<cstdio>` gives way to `<cstring>`, which `strcmp` needs.

A test should place a few files in a temporary folder and check which ones are announced and which ignored, if the log can be captured there. The useful cases are a well-formed `G` and `S` name, one with capital digits, the `_old` copy, the 9-digit name, a name with spaces, one with a lower-case letter, and one with 17 digits. The result should be false in every case, as it already is for a folder that does not exist.

@@ -28,7 +28,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXRenderTarget.h"
 
 #include <cstddef>
-#include <cstdio>
+#include <cstring>
 
 namespace Torvane
 {
@@ -147,6 +147,27 @@
     return (uint32)i;
 }
 
+// Reads one half of an identifier as "%08x" writes it into a program's name:
+// exactly 8 hexadecimal digits (capitals allowed), without sign, space or
+// "0x". Stops at the first other character, so a text that ends early is not
+// read past its terminating zero.
+bool ReadHex32(const char* p, uint32& iValue)
+{
+    uint32 v = 0;
+    for (uint32 i = 0; i < 8; i++)
+    {
+        const char c = p[i];
+        uint32 iDigit;
+        if (c >= '0' && c <= '9') iDigit = (uint32)(c - '0');
+        else if (c >= 'a' && c <= 'f') iDigit = (uint32)(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F') iDigit = (uint32)(c - 'A') + 10;
+        else return false;
+        v = (v << 4) | iDigit;
+    }
+    iValue = v;
+    return true;
+}
+
 uint128 MakePair(uint64 iVertexId, uint64 iFragmentId)
 {
     uint128 p;
@@ -436,21 +457,39 @@
 
 namespace
 {
-// One kind of compiled file: its pattern, log line, name format and the two
+// Takes the name of a compiled file apart: 'G' (generic) or 'S' (special),
+// the 16 digits of the identifier, high half first, then the extension, with
+// nothing before, between or after them. False, with the results unchanged,
+// for any other name.
+bool ParseProgramFileName(const String& sName, const char* pExtension, bool& bSpecial, uint64& iId)
+{
+    const char* p = sName.GetBuffer();
+    if (p[0] != 'G' && p[0] != 'S') return false;
+    // Each step is taken only when the one before found all its characters,
+    // so the fixed positions lie within the text.
+    uint32 iHigh = 0, iLow = 0;
+    if (!ReadHex32(p + 1, iHigh) || !ReadHex32(p + 9, iLow)) return false;
+    if (strcmp(p + 17, pExtension) != 0) return false;
+    bSpecial = p[0] == 'S';
+    iId = ((uint64)iHigh << 32) | iLow;
+    return true;
+}
+
+// One kind of compiled file: its pattern, log line, extension and the two
 // create operations.
 struct PreloadKind
 {
     const char* pPattern;
     const char* pMessage;
-    const char* pNameFormat;
+    const char* pExtension;
     bool (GFXDevice::*pCreateGeneric)(uint64, const Buffer*);
     bool (GFXDevice::*pCreateSpecial)(uint64, const Buffer*);
 };
 
 const PreloadKind aPreloadKinds[] = {
-    {"/*.vpo", "Loading cached vertex program: %s", "%c%08x%08x.vpo", &GFXDevice::CreateGenericVertexProgram,
+    {"/*.vpo", "Loading cached vertex program: %s", ".vpo", &GFXDevice::CreateGenericVertexProgram,
      &GFXDevice::CreateSpecialVertexProgram},
-    {"/*.fpo", "Loading cached fragment program: %s", "%c%08x%08x.fpo",
+    {"/*.fpo", "Loading cached fragment program: %s", ".fpo",
      &GFXDevice::CreateGenericFragmentProgram, &GFXDevice::CreateSpecialFragmentProgram},
 };
 } // namespace
@@ -470,16 +509,22 @@
         for (uint32 i = 0; i < aNames.GetCount(); i++)
         {
             const String& sName = aNames[i];
+            // The name alone says which program a file holds: one that is
+            // not exactly a program's name (a renamed copy, a cut name) must
+            // not stand for some identifier.
+            bool bSpecial = false;
+            uint64 iId = 0;
+            if (!ParseProgramFileName(sName, k.pExtension, bSpecial, iId))
+            {
+                Log::MessageF(kLog, "Ignoring cached program with an unexpected name: %s", sName.GetBuffer());
+                continue;
+            }
             Log::MessageF(kLog, k.pMessage, sName.GetBuffer());
             if (!FileUtils::LoadFileBuffer(FileUtils::kPoolFiles, sFolder + "/" + sName, oBuffer)) continue;
-            char cLetter = 0;
-            unsigned int iHigh = 0, iLow = 0;
-            if (sscanf(sName.GetBuffer(), k.pNameFormat, &cLetter, &iHigh, &iLow) != 3) continue;
-            const uint64 iId = ((uint64)iHigh << 32) | iLow;
-            if (cLetter == 'G')
+            if (bSpecial)
+                (this->*k.pCreateSpecial)(iId, &oBuffer);
+            else
                 (this->*k.pCreateGeneric)(iId, &oBuffer);
-            else if (cLetter == 'S')
-                (this->*k.pCreateSpecial)(iId, &oBuffer);
         }
     }
     return false;
